The shortcut tests barely cover the rule that a shortcut shared by several menu items goes to the first enabled one in menu order. The clipboard entries each have a different shortcut, so none competes with another. The test for a disabled item says that nothing runs when both items are off, yet it never turns both off. Please cover sharing between clipboard entries: position against age, an entry going off and on, an entry being removed, and a shortcut being changed. Also check the case with both items off. Otherwise a regression could run the wrong command unseen.

The rule I want to pin down is that a shared shortcut belongs to the first enabled item in menu order, judged at the moment the key is pressed. `ADisabledItemLeavesItsShortcutToTheNextOne` covers one instance of it: Save As is off, the speech item is on, and Cmd+Shift+S reaches the speech item. That is a single press in a single state, so it says little about what happens when the menu changes between two presses.

The comment in that test also promises more than the test does. It ends with "with both off nothing runs", but the window's `Event_EnableMenuItems` always calls `SetEnabled(true)` on `SpeachOff`. Both items are therefore never off together, and the second half of the comment is an unchecked claim. A dispatcher that fell back to a disabled item when no enabled one was left would still pass here.

The clipboard entries are the natural place for the other cases, because the test owns them completely. Today `EntryItem` derives its shortcut from its number, so the three entries from `SetUp` get `Cmd-0`, `Cmd-1` and `Cmd-2`. No two of them share a shortcut, and they are appended in the order of their numbers. Position and age therefore always agree, and a lookup that preferred the oldest item over the topmost one would give the same answers.

So an entry needs a shortcut that is independent of its number. I give `EntryItem` a second constructor that takes the shortcut, and let the existing one delegate to it with the same `"Cmd-"` text as before. The entries that `SetUp` makes keep their present shortcuts, and a newcomer can be number 7 and still ask for `Cmd-1`. Because `Action` records the number, the recorded call then shows which of the competitors ran.

An entry also has to be able to go off. Calling `SetEnabled(false)` from the test is the obvious way, but it is unreliable: an enable pass runs before a shortcut is acted on, and automatic enabling would probably switch an item with its own action back on. The framework runs `EnableMenu` in every pass after automatic enabling, so that is the right hook. The entry overrides it and sets its state from a public `available` flag, which starts as true and so leaves the ordinary entries enabled.

I could instead have switched off real commands in the document window, for example a zoom item, and watched an entry take over. That would tie the test to the window's own enabling logic and to the list of items that are enabled with a document window. With entries on both sides of the contest, only the ordering rule is under test. The speech test already covers the mixed situation between two built-in commands, so I extend it and do not duplicate it.

The fixture has to give the tests access to its entries. `SetUp` currently hands each one straight to `Append` and forgets it. I keep raw pointers in a vector, in the same way that the fixture keeps `window` as a raw pointer, and leave ownership with the menu. Shared pointers would also work, but they would keep items alive after the menu bar has been torn down, which the tests do not need. The removal test must not touch the pointer after the entry has gone, and it does not.

Key presses go through `press`, which always sends to `window`. The speech test needs another window, so it builds its own `QKeyEvent`. I add an optional last argument to `press` for the receiving window. Existing calls keep their meaning, and the speech test can press twice without repeating the event code. A small helper, `entriesOnCmd1`, clears the record, presses Cmd-1 once and returns the numbers of the entries that ran. Returning a list means that a double dispatch fails as clearly as a wrong one.

Take the position case with values. Entry 7 is appended with `Cmd-1`, below entry 1, and a press must give the list holding 1. Entry 8 is then inserted at position 0 with the same shortcut, and the next press must give 8, although it is the youngest of the three. With the present constructor, numbers 7 and 8 would get `Cmd-7` and `Cmd-8`, so neither could compete for this key at all.

The off-and-on case follows the same pattern. With entry 7 waiting below, a press gives 1. With entry 1 unavailable it gives 7, and once entry 1 is available again it gives 1. The last step matters, because it shows that the choice is made afresh for each press and that entry 7 does not keep a shortcut it once received. Removing entry 1 must likewise pass Cmd-1 to entry 7.

The last case changes a shortcut on an item that is already in the menu. Entry 0 stands above entry 1, so giving it `Cmd-1` must make it win, and giving it `Cmd-0` back must return the key to entry 1. `SetShortcut` notifies the views of the change, so the new value should count at the next press. This would catch a shortcut table that is filled when an item is appended and never refreshed.

In the speech test the window gets a `speech` flag that its enable event applies to `SpeachOff`. The first press keeps its present checks: one call, `MainWindow._SpeachOff_Action`, on that window, with argument -1. Then the flag goes false and the same press must record no call. Save As stays off, because the document window is still hidden and the receiving window is a floating one. The comment then describes exactly what is checked.

One assumption remains. The entry tests rely on no enabled item earlier in the menu bar using Cmd-1, which the Cmd-1 case in `EachShortcutRunsItsItemsHandlerOnce` already checks. For the same reason I never expect an empty result for Cmd-1 when entries are off or removed: a later menu might use that key, and such an expectation would rest on unrelated items. Each entry test therefore always leaves an enabled entry that asks for the shortcut.

@@ -20,7 +20,14 @@
 // Stands for a clipboard-history entry: an item with an action of its own.
 class EntryItem : public fw::MenuItem {
 public:
-    EntryItem(int n) : fw::MenuItem("entry " + std::to_string(n)), n_(n) { SetShortcut("Cmd-" + std::to_string(n)); }
+    EntryItem(int n) : EntryItem(n, "Cmd-" + std::to_string(n)) {}
+    // An entry whose shortcut is not its number's, to share one with another entry.
+    EntryItem(int n, const std::string& shortcut) : fw::MenuItem("entry " + std::to_string(n)), n_(n) {
+        SetShortcut(shortcut);
+    }
+    // Whether the enable pass leaves the entry on; it has the last word after automatic enabling.
+    bool available = true;
+    void EnableMenu() override { SetEnabled(available); }
     bool HasOwnAction() const override { return true; }
     bool Action() override {
         Calls().push_back({"entry", this, n_});
@@ -47,13 +54,31 @@
         _ApplicationAddMenuHandlers();
         window = OpenWindow();
         auto clip = Items::ClipbordMenu();
-        for (int i = 0; i < 3; ++i) clip->Append(std::make_shared<EntryItem>(i));
+        for (int i = 0; i < 3; ++i) {
+            auto entry = std::make_shared<EntryItem>(i);
+            clip->Append(entry);
+            entries.push_back(entry.get());
+        }
     }
-    void press(int key, Qt::KeyboardModifiers mods, const char* text) {
+    using Ran = std::vector<int>;
+    // Presses the key in the document window, or in the window given.
+    void press(int key, Qt::KeyboardModifiers mods, const char* text, fw::Window* in = nullptr) {
         QKeyEvent ev(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
-        QApplication::sendEvent(window->widget(), &ev);
+        QApplication::sendEvent((in ? in : window)->widget(), &ev);
+    }
+    // Presses Cmd-1 once: the numbers of the entries that ran.
+    Ran entriesOnCmd1() {
+        Calls().clear();
+        press(Qt::Key_1, Qt::ControlModifier, "1");
+        Ran ran;
+        for (const auto& c : Calls()) {
+            EXPECT_EQ(c.handler, "entry");
+            ran.push_back(c.argument);
+        }
+        return ran;
     }
     menutest::RecordingWindow* window = nullptr;
+    std::vector<EntryItem*> entries;   // entries 0 to 2; the clipboard menu owns them
 };
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier, Alt = Qt::AltModifier,
@@ -118,18 +143,57 @@
 TEST_F(Keys, ADisabledItemLeavesItsShortcutToTheNextOne) {
     // Without a document window in front, Save As is off and the speech item (enabled here
     // by its handler) takes Cmd+Shift+S; with both off nothing runs.
-    struct SpeechOn : menutest::RecordingWindow {
-        void Event_EnableMenuItems() override { MenuItemNamed("SpeachOff")->SetEnabled(true); }
+    struct Speaking : menutest::RecordingWindow {
+        bool speech = true;
+        void Event_EnableMenuItems() override { MenuItemNamed("SpeachOff")->SetEnabled(speech); }
     };
-    auto* speaking = fw::NewWindow<SpeechOn>();
+    auto* speaking = fw::NewWindow<Speaking>();
     speaking->Type = 3;   // a floating window, not a document window
     speaking->Show();
     window->Hide();
     Calls().clear();
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_S, Ctrl | Shift);
-    QApplication::sendEvent(speaking->widget(), &ev);
+    press(Qt::Key_S, Ctrl | Shift, "", speaking);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], (Call{"MainWindow._SpeachOff_Action", speaking, -1}));
+
+    speaking->speech = false;
+    Calls().clear();
+    press(Qt::Key_S, Ctrl | Shift, "", speaking);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Keys, ASharedShortcutGoesByPlaceInTheMenuNotByAge) {
+    auto clip = Items::ClipbordMenu();
+    clip->Append(std::make_shared<EntryItem>(7, "Cmd-1"));
+    EXPECT_EQ(entriesOnCmd1(), Ran{1});
+    // The youngest of the three, but above the others.
+    clip->Insert(0, std::make_shared<EntryItem>(8, "Cmd-1"));
+    EXPECT_EQ(entriesOnCmd1(), Ran{8});
+}
+
+TEST_F(Keys, AnEntryHasItsShortcutBackOnceItIsOnAgain) {
+    Items::ClipbordMenu()->Append(std::make_shared<EntryItem>(7, "Cmd-1"));
+    EXPECT_EQ(entriesOnCmd1(), Ran{1});
+    entries[1]->available = false;
+    EXPECT_EQ(entriesOnCmd1(), Ran{7});
+    entries[1]->available = true;
+    EXPECT_EQ(entriesOnCmd1(), Ran{1});
+}
+
+TEST_F(Keys, ARemovedEntryLeavesItsShortcutToTheNextOne) {
+    auto clip = Items::ClipbordMenu();
+    clip->Append(std::make_shared<EntryItem>(7, "Cmd-1"));
+    EXPECT_EQ(entriesOnCmd1(), Ran{1});
+    clip->Remove(clip->PositionOf(entries[1]));   // entries[1] is gone from here on
+    EXPECT_EQ(entriesOnCmd1(), Ran{7});
+}
+
+TEST_F(Keys, AChangedShortcutCountsFromTheNextPress) {
+    // Entry 0 stands above entry 1, so it wins Cmd-1 for as long as it asks for it.
+    entries[0]->SetShortcut("Cmd-1");
+    EXPECT_EQ(entriesOnCmd1(), Ran{0});
+    entries[0]->SetShortcut("Cmd-0");
+    EXPECT_EQ(entriesOnCmd1(), Ran{1});
 }
 
 } // namespace
